While a tank is rebuilt, the status text names just the tank, so the compartments of a multi-compartment tank all show the same text and progress cannot be followed. Add the compartment's number and the total after the name, such as "(2/3)". Single-compartment tanks keep today's text.

TRebuildText sets the status text when a box compartment starts its Rebuild and clears it when Rebuild ends. The text consists of Userstring(383), a colon and the description of the tank. Rebuild runs once per compartment, but the constructor receives only the host and the tank, so it cannot tell one compartment from another. For a tank named "Fore peak" with three box compartments, the same text ending in "Fore peak" appears three times, and the user cannot see whether the work advances.

I want the second of those rebuilds to end in "Fore peak (2/3)". The tank already offers what this needs: GetCount gives the total, and GetCompartment gives each compartment by index, so comparing pointers finds the position. The alternative is to append the compartment's own description, but unnamed compartments probably share a default description, so they would still look alike, and a description says nothing about how much work is left. A position with a total works whether or not the user has named anything. It is also plain digits, so no new user string is needed.

A tank with one compartment gains nothing from "(1/1)", so with a count below two the text stays exactly as it is: "Fore peak" still ends in "Fore peak". A compartment can also point to a tank that does not hold it in its list, perhaps while it is still being set up. In that case no position is found and only the tank's name is shown, which is better than a wrong number. Without a tank the name part remains empty, as it is now. The search is linear in the number of compartments, which is negligible next to cutting geometry.

The number is the place in the tank's list, not a count of rebuilds done, so a single stale compartment can show "(3/3)" straight away. I accept that, because it identifies the compartment at work. A test should record the texts passed to SetProgressText for a tank with two box compartments and expect "(1/2)" and "(2/2)", each followed by the empty text, and should also check that a tank with one compartment gets no suffix.

@@ -441,11 +441,26 @@
 
 namespace {
 
-// The tank being rebuilt is named in the status bar for as long as it takes.
+// The place of a compartment in its tank, such as " (2/3)". Empty for the only compartment of a
+// tank and for one that the tank does not list.
+std::string CompartmentPlace(const TVeskTank& Tank, const TVeskTankCompartment* Compartment) {
+  const int32_t count = Tank.GetCount();
+  if (count < 2) return std::string();
+  for (int32_t i = 0; i < count; ++i) {
+    if (Tank.GetCompartment(i) == Compartment)
+      return " (" + std::to_string(i + 1) + "/" + std::to_string(count) + ")";
+  }
+  return std::string();
+}
+
+// The tank being rebuilt is named in the status bar for as long as it takes, with the place of the
+// compartment at work when the tank has several.
 class TRebuildText {
 public:
-  TRebuildText(TVeskAnalysisHost* Host, const TVeskTank* Tank) : FHost(Host) {
-    if (FHost) FHost->SetProgressText(Userstring(383) + ": " + (Tank ? Tank->GetDescription() : std::string()));
+  TRebuildText(TVeskAnalysisHost* Host, const TVeskTank* Tank, const TVeskTankCompartment* Compartment)
+      : FHost(Host) {
+    const std::string name = Tank ? Tank->GetDescription() + CompartmentPlace(*Tank, Compartment) : std::string();
+    if (FHost) FHost->SetProgressText(Userstring(383) + ": " + name);
   }
   // Clearing in the destructor covers each early return of Rebuild as well as exceptions.
   ~TRebuildText() {
@@ -466,7 +481,7 @@
   // The old geometry is already gone and Built stays false, so the first query after the
   // suspension ends does the work.
   if (Suspended()) return;
-  TRebuildText text(Owner, Tank);
+  TRebuildText text(Owner, Tank, this);
   std::array<TVeskPlane, 6> planes{};
   try {
     CreateBoundary(planes);
